PlaceIndex::query() does far too much work for wide boxes. A box over the whole globe visits 64,800 one-degree cells, even when the population cut leaves only a handful of places to label, and world-scale tiles ask exactly that. The cost of such a query should follow the number of places that pass the cut when that is the smaller number.

A box whose west edge is exactly 180, or whose south edge is exactly 90, also misses places lying on that edge, and it should return them. Otherwise the same places should come back, most populous first.

The present query() turns the box into a block of one-degree cells and visits every cell in it. Inside a cell it stops at the first place below minPopulation, because the cell lists run from most to least populous. That early stop saves work within a cell, but it does nothing about the number of cells, and each of them still has to be looked up before it can be dismissed.

For narrow boxes this is the right design, but for wide ones it is upside down. The box {-180, -90, 180, 90} gives c0 = 0, c1 = 359, r0 = 0 and r1 = 179, which is 64,800 cells. If minPopulation is 5,000,000 and three places reach it, the present loops make 64,800 list visits to find three hits. Almost every non-empty cell also loads one Place just to read a population that is too small.

This is not an exotic input. The tile generator calls query() with tileBounds(tile) and minPopulationAt(tile.z), so the widest boxes arrive together with the highest cuts. A zoom 0 tile spans all 360 columns and, at latitudes of about 85.05 degrees either way, rows 4 to 175. That makes 61,920 cells for a label set of the largest cities only.

The data needed for a better answer already exists. The constructor sorts places_ by descending population, so the places that pass any cut form a prefix of places_. A binary search with std::partition_point finds the end of that prefix in a few steps. I then know two costs before scanning anything: the number of admitted places and the number of cells under the box. query() can take the smaller one.

When the admitted places are no more numerous than the cells, I test each of them against the box directly. In the example above that means three calls to box.contains() instead of 64,800 cell visits. The prefix is already in population order, so these hits need neither an index list nor a sort. When there are more admitted places than cells, the cell walk stays, with its sort at the end.

The prefix length also simplifies the cell walk. Since each list holds ascending indexes into places_, an index at or beyond the prefix length is below the cut, and so are all the indexes after it. The loop can therefore break on i >= admitted.size() without touching the Place at all. It stops at the same entry as the population comparison does today, including for equal populations, because the predicate admits population >= minPopulation.

I considered making the cells coarser, or adding a second grid for low zooms. Either would cut the number of visits, but coarser cells would make narrow queries reject more places, and a second grid would need another member in PlaceIndex. A fixed zoom or population threshold for switching would also work, but query() knows nothing of zooms, and a constant would depend on the data set. Comparing two counts needs no tuning and no new state.

Two routes are only acceptable if they return the same places, and checking that exposes an existing flaw. cellOf() clamps, so a place at longitude 180 is filed in column 359. query() computes its first column with std::max(0, ...) only, so a box with west = 180 starts at column 360, while c1 is capped at 359. The loop never runs, even though box.contains() accepts a place at exactly 180. Latitude 90 has the same problem, with r0 = 180 against r1 = 179.

With the direct route in place, that flaw would make the answer depend on which route was chosen. I therefore want one mapping for both filing and querying: colOf() and rowOf() clamp to the grid at both ends, and cellOf() and the box range use them. For {180, -90, 190, 90} the range becomes column 359 and rows 0 to 179, so a place at longitude 180 is found by either route. Valid tiles never start at longitude 180, so the tile labels do not depend on this fix.

Clamping both ends means that a box entirely off the globe now maps to edge cells instead of an empty range. That is harmless, because every candidate still goes through box.contains(), which rejects it. I also clamp in floating point before converting to int, so a very large edge goes to the border of the grid rather than through an out-of-range conversion. The same care applies to the range size: an inverted box would give a meaningless count, so query() returns an empty result for it first, which is what such a box yields today.

The helpers can live beside cellOf() as free functions, taking the places as a std::span, which costs one standard include. The signature of query() stays as it is, and so does the lifetime of its result: both routes return pointers into places_. I want that remark to stand before the first route that returns pointers, since it no longer concerns only the end of the function. The constructor comment should also say that a cut corresponds to one index bound, because query() now relies on it.

The order of the results deserves a check. The cell walk sorts indexes, and ascending indexes mean descending population, with ties in the order that the stable sort left. The direct route walks the same indexes upwards, so ties come out identically. For {120, 30, 123, 32} with a cut of 10,000, the range is columns 300 to 303 and rows 120 to 122, which is 12 cells. An index with up to 12 admitted places takes the direct route and a larger one walks the cells, but the list returned is the same.

That example also shows what a test should pin down. A small fixture now takes the direct route for most boxes, so the cell walk needs a case of its own, such as a box inside a single cell with two or more admitted places, some of them outside the exact box. A good test compares both routes with a plain filter over all places, in content and order, and includes a cut equal to one place's population. Separate cases should cover places at longitude 180 and latitude 90 with boxes that start exactly there, an inverted box, and an empty index.

@@ -1,9 +1,10 @@
 /*
  * Decodes populated places from a length-prefixed protobuf stream and indexes them for label
  * queries by box and minimum population. PlaceIndex sorts places by population once, assigns ranks
- * and files each place's index into a one-degree cell. Because cell lists keep that order, query()
- * can stop scanning a cell at the first place below the population cut, then return the hits most
- * populous first.
+ * and files each place's index into a one-degree cell. That order puts the places that pass a
+ * population cut at the front, so query() takes the shorter way: it tests just those places, or it
+ * walks the cells under the box and leaves each one at the cut. Both return the hits most populous
+ * first.
  */
 #include "places.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "world.hpp"
@@ -21,12 +23,44 @@
 
 constexpr int kCellCols = 360, kCellRows = 180;
 
-// Maps a position to a cell of the 360 by 180 grid, clamping edges: lon 180 lands in column 359.
+// Column of a longitude and row of a latitude, clamped to the grid: lon 180 lands in column 359.
+int colOf(double lon) { return static_cast<int>(std::fmax(0, std::fmin(kCellCols - 1, std::floor(lon + 180)))); }
+int rowOf(double lat) { return static_cast<int>(std::fmax(0, std::fmin(kCellRows - 1, std::floor(lat + 90)))); }
+
+std::size_t cellIndex(int col, int row) { return std::size_t(row) * kCellCols + std::size_t(col); }
+
+// Maps a position to a cell of the 360 by 180 grid.
 // Lon -0.5, lat 51.5 gives column 179, row 141, index 141*360+179 = 50939.
 std::size_t cellOf(LonLat p) {
-  const int col = std::clamp(static_cast<int>(std::floor(p.lon + 180)), 0, kCellCols - 1);
-  const int row = std::clamp(static_cast<int>(std::floor(p.lat + 90)), 0, kCellRows - 1);
-  return std::size_t(row) * kCellCols + std::size_t(col);
+  return cellIndex(colOf(p.lon), rowOf(p.lat));
+}
+
+// The cells under a box, bounds inclusive. Box edges are clamped the way places are, so boxes
+// reaching past the globe still name only valid cells.
+struct CellRange {
+  int c0, c1, r0, r1;
+  std::size_t size() const { return std::size_t(c1 - c0 + 1) * std::size_t(r1 - r0 + 1); }
+};
+
+CellRange cellsUnder(const GeoBox& box) {
+  return {colOf(box.west), colOf(box.east), rowOf(box.south), rowOf(box.north)};
+}
+
+// The leading places with at least `minPopulation` inhabitants; `places` must run from most to
+// least populous.
+std::span<const Place> admittedPlaces(std::span<const Place> places, std::uint32_t minPopulation) {
+  const auto cut = std::partition_point(places.begin(), places.end(),
+                                        [&](const Place& p) { return p.population >= minPopulation; });
+  return places.first(std::size_t(cut - places.begin()));
+}
+
+// Tests each admitted place against the box. The hits keep the population order, so they need
+// no sort.
+std::vector<const Place*> scanPlaces(std::span<const Place> admitted, const GeoBox& box) {
+  std::vector<const Place*> out;
+  for (const Place& p : admitted)
+    if (box.contains(p.pos)) out.push_back(&p);
+  return out;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 
 PlaceIndex::PlaceIndex(std::vector<Place> places) : places_(std::move(places)), cells_(kCellCols * kCellRows) {
   // Stable sort keeps input order among equal populations. Since indexes are then pushed in
-  // ascending order, every cell list runs from most to least populous.
+  // ascending order, every cell list runs from most to least populous, and the places that pass a
+  // population cut are the indexes below one bound.
   std::stable_sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.population > b.population; });
   for (std::uint32_t i = 0; i < places_.size(); ++i) {
     places_[i].rank = i + 1;
@@ -96,24 +131,23 @@
 }
 
 std::vector<const Place*> PlaceIndex::query(const GeoBox& box, std::uint32_t minPopulation) const {
+  // An inverted box holds no place, and its cell range has no meaningful size.
+  if (box.west > box.east || box.south > box.north) return {};
+  // The returned pointers refer into places_ and live as long as this index.
+  const std::span<const Place> admitted = admittedPlaces(places_, minPopulation);
+  const CellRange range = cellsUnder(box);
+  // Wide boxes with a high cut cover far more cells than there are places left to test.
+  if (admitted.size() <= range.size()) return scanPlaces(admitted, box);
   std::vector<std::uint32_t> hits;
-  // The cell range is clamped to the grid, so boxes reaching past the globe still scan only valid
-  // cells.
-  const int c0 = std::max(0, static_cast<int>(std::floor(box.west + 180)));
-  const int c1 = std::min(kCellCols - 1, static_cast<int>(std::floor(box.east + 180)));
-  const int r0 = std::max(0, static_cast<int>(std::floor(box.south + 90)));
-  const int r1 = std::min(kCellRows - 1, static_cast<int>(std::floor(box.north + 90)));
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      for (std::uint32_t i : cells_[std::size_t(r) * kCellCols + std::size_t(c)]) {
-        const Place& p = places_[i];
-        if (p.population < minPopulation) break;  // cells are in population order
+  for (int r = range.r0; r <= range.r1; ++r)
+    for (int c = range.c0; c <= range.c1; ++c)
+      for (std::uint32_t i : cells_[cellIndex(c, r)]) {
+        if (i >= admitted.size()) break;  // cells are in population order
         // Cells cover whole degrees, so places in the edge cells are checked against the exact
         // box.
-        if (box.contains(p.pos)) hits.push_back(i);
+        if (box.contains(admitted[i].pos)) hits.push_back(i);
       }
-  // Ascending indexes mean descending population. The returned pointers refer into places_ and
-  // live as long as this index.
+  // Ascending indexes mean descending population.
   std::sort(hits.begin(), hits.end());
   std::vector<const Place*> out;
   out.reserve(hits.size());
